Several four-hand spot tests cannot catch the faults they describe. The newest-first test plays the same four hands in every spot, so it passes even when whole spots are stored in the wrong order. The trophy test never ends if recording stops counting hands, and it reads a judgement without checking that there is one. The tests for a missing answer and for a bad hand try question 3 only, and the stored records are checked for question 2 alone. A broken rule should make these tests fail promptly, for whichever question is affected.

The weakest test here is RecordsGoNewestFirstAndAreCounted. It judges and records the same `hands` four times and then looks at two entries of `ResultList::result()`, index 0 for "72o" and index 3 for "KTo". Its comment says that the last spot lies at the front, but every spot leaves the same four names behind, so the names cannot tell the last spot from the first.

A concrete fault shows the gap. Suppose `Record` reversed the questions within a spot correctly but placed each spot behind the earlier ones. The list would still read 72o, A2o, Q9o, KTo four times over. Index 0 would be "72o", index 3 would be "KTo", the size would be 16, and the test would pass although the oldest spot came first.

The remedy is to give neighbouring spots different hands. I alternate a second set, AA, T9o, K5s and 32o, with the fixture's own hands, and I let the fixture's hands be played last. The correct list then starts 72o, A2o, Q9o, KTo, 32o, K5s, T9o, AA and repeats that run once. With the fault above, index 0 would be "32o" and the test would fail on the first entry. Comparing all sixteen names also covers the two indices that are checked today.

The second set has to leave the counts alone, because the test also expects 8 correct answers out of 16. The effective M point of this spot is 12.48. In the chart AA has the power number 999, K5s has 13, T9o has 11 and 32o has 0, so going all in is right for exactly two of the four, as it is for the fixture's hands. I avoid a hand with the power number 12, because it would lie between the M point and its truncated value, and this test is about order and not about rounding.

The trophy test has a different problem. Its loop runs while `tally.handCount` is below 48, and its own comment says that it ends only because `Record` adds four each time. If `Record` ever stopped counting, `handCount` would stay at 0 and the loop would never finish. A test run that hangs says much less than a failed comparison, and it also holds up whatever runs after it.

I therefore count the spots in the test itself, from 1 to 12, and compare `tally.handCount` with four times the spot number after each one. With a `Record` that counts nothing, the first pass finds 0 where 4 is expected and `ASSERT_EQ` stops the test there. With the correct `Record` the tally reaches 48 exactly as before, so the arithmetic for the thirteenth spot, 50 of 52, still holds.

The same test dereferences the result of `FourHandSpot::Judge` directly, both in the loop and for the final spot. `Judge` returns an optional, and dereferencing an empty one is undefined behaviour, so a `Judge` that wrongly returned nothing could crash the test or feed garbage into `Record`. Repeating an `ASSERT_TRUE` before each call would work, but it would clutter the part of the test that is about the trophy.

I prefer one small helper in the fixture that judges a spot, records it and returns the trophy level. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns -1 when there is no judgement. No caller expects -1, so the comparison at the call site fails too, and in the twelve-spot loop that ends the test at once. The newest-first test uses the same helper and gains a check that none of its spots earns a trophy.

The test for a missing answer clears question 3 and nothing else. A check that overlooked question 1 or question 4 would go unnoticed. I go through all four questions with a fresh answer sheet each time, and I first assert that the full sheet is judged. Without that assertion, a `Judge` that always returned nothing would satisfy this test. The tap that clears an answer has to repeat the answer already given, because the other answer would replace it, so the given answers are kept in an array and indexed by question.

The test with the one-card hand has the same limit, since it spoils question 3 only. I copy `hands` for each question and put the single card in a different place each time. Copying matters, because otherwise the bad hands would pile up and the first of them would explain every later throw. `ResultList` is still expected to be empty after each attempt, which keeps the existing check. `SCOPED_TRACE` names the question, so that a failure inside these loops can be traced.

In JudgesEachQuestionByTheRule the detailed checks look at `records[1]` alone, and they leave out `isCorrect`. That field matters because the record is what the result screen reads back later, so a verdict that was right in `correct` but wrong in the record would pass today. I add a loop that compares `isCorrect`, `handName` and `hand` for all four records. Stack, pot and position stay checked on the second record only, because they come from the spot and probably do not depend on the question.

Two smaller things follow. The new lines use arrays, strings, vectors and fixed-width integers, so I include their standard headers directly. In the trophy test I also check that `TrophyFlag::getTrophy` is still 0 after 48 hands, since the later value of 3 says more when the flag is known to have been clear. The fixture promises an empty trophy flag at the start, so this should hold with the program as it stands. The expectations that exist today are kept, either as they are or inside a wider comparison.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SpotFixture.h"
 #include "platform/Log.h"
@@ -45,6 +49,17 @@
         answers.Toggle(4, a4);
         return answers;
     }
+
+    // Judges and records one spot and returns the trophy level. A spot that is not judged fails the
+    // test and returns -1, which is no level.
+    int32_t Play(const FourAnswers& answers, const FourHands& spotHands, RunTally& tally) {
+        auto judgement = FourHandSpot::Judge(answers, spot, spotHands);
+        if (!judgement.has_value()) {
+            ADD_FAILURE() << "the spot was not judged";
+            return -1;
+        }
+        return FourHandSpot::Record(*judgement, tally);
+    }
 };
 
 // Only questions 1 and 4 match the rule here. Arrays count from 0, so correct[2] is question 3,
@@ -65,59 +80,85 @@
     EXPECT_EQ(second.backCount, 3);
     EXPECT_EQ(second.heroPositionNumber, 9);
     EXPECT_FLOAT_EQ(second.activeMPoint, 4.16f * 3.0f);
+    const std::vector<std::string> names = {"KTo", "Q9o", "A2o", "72o"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(judgement->records[i].isCorrect, judgement->correct[i]);
+        EXPECT_EQ(judgement->records[i].handName, names[i]);
+        EXPECT_EQ(judgement->records[i].hand, hands[i]);
+    }
 }
 
 TEST_F(FourHandSpotTest, NothingIsJudgedWhileAnAnswerIsMissing) {
-    FourAnswers answers = Answered(ActionType::Bet, ActionType::Bet, ActionType::Fold, ActionType::Fold);
-    answers.Toggle(3, ActionType::Fold);  // cleared again
-    EXPECT_FALSE(FourHandSpot::Judge(answers, spot, hands).has_value());
+    const std::array<ActionType, 4> given = {ActionType::Bet, ActionType::Bet, ActionType::Fold,
+                                             ActionType::Fold};
+    for (int32_t question = 1; question <= FourAnswers::kQuestionCount; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        FourAnswers answers = Answered(given[0], given[1], given[2], given[3]);
+        ASSERT_TRUE(FourHandSpot::Judge(answers, spot, hands).has_value());
+        answers.Toggle(question, given[static_cast<size_t>(question - 1)]);  // cleared again
+        EXPECT_FALSE(FourHandSpot::Judge(answers, spot, hands).has_value());
+    }
 }
 
-// All in is right for KTo and A2o, two of four, so four spots give 8 of 16. The last spot's
-// questions lie at 0 to 3 in reverse, with question 1 at 3.
+// Two sets of hands take turns, so that the names tell neighbouring spots apart. All in is right
+// for two hands of each set, so four spots give 8 of 16. The last spot's questions lie at 0 to 3 in
+// reverse, with question 1 at 3, and the spot before it follows at 4 to 7.
 TEST_F(FourHandSpotTest, RecordsGoNewestFirstAndAreCounted) {
+    const FourHands otherHands = {{
+        {Card(1, "s"), Card(1, "h")},   // AA, 999: all in
+        {Card(10, "s"), Card(9, "h")},  // T9o, 11: fold
+        {Card(13, "c"), Card(5, "c")},  // K5s, 13: all in
+        {Card(3, "h"), Card(2, "s")},   // 32o, 0: fold
+    }};
     RunTally tally;
     FourAnswers allIn = Answered(ActionType::Bet, ActionType::Bet, ActionType::Bet, ActionType::Bet);
     for (int spots = 0; spots < 4; ++spots) {
-        auto judgement = FourHandSpot::Judge(allIn, spot, hands);
-        ASSERT_TRUE(judgement.has_value());
-        FourHandSpot::Record(*judgement, tally);
+        EXPECT_EQ(Play(allIn, spots % 2 == 0 ? otherHands : hands, tally), 0);
     }
     EXPECT_EQ(tally.handCount, 16);
     EXPECT_EQ(tally.correctCount, 8);
     ASSERT_EQ(ResultList::result().size(), 16u);
-    EXPECT_EQ(ResultList::result()[0].handName, "72o");  // question 4 of the last spot
-    EXPECT_EQ(ResultList::result()[3].handName, "KTo");
+    const std::vector<std::string> newestTwoSpots = {"72o", "A2o", "Q9o", "KTo",
+                                                     "32o", "K5s", "T9o", "AA"};
+    for (size_t i = 0; i < ResultList::result().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ResultList::result()[i].handName, newestTwoSpots[i % newestTwoSpots.size()]);
+    }
 }
 
 TEST_F(FourHandSpotTest, TrophyIsCheckedOncePerSpotFirstAt52Hands) {
     FourAnswers right = Answered(ActionType::Bet, ActionType::Fold, ActionType::Bet, ActionType::Fold);
     RunTally tally;
-    // Twelve spots without a mistake bring 48 hands and still no trophy. The loop ends because
-    // Record adds four to handCount.
-    while (tally.handCount < 48) {
-        EXPECT_EQ(FourHandSpot::Record(*FourHandSpot::Judge(right, spot, hands), tally), 0);
+    // Twelve spots without a mistake bring 48 hands and still no trophy. The loop counts the spots
+    // itself, so a Record that does not count fails here instead of running forever.
+    for (int spots = 1; spots <= 12; ++spots) {
+        ASSERT_EQ(Play(right, hands, tally), 0);
+        ASSERT_EQ(tally.handCount, spots * 4);
     }
     EXPECT_EQ(UserData::GetTrophyLevel("9_Fix_10BB"), 0);
+    EXPECT_EQ(TrophyFlag::getTrophy, 0);
     // Two right, then two wrong: 50 of 50 after the second answer would be
     // level 4, but the spot counts only as a whole: 50 of 52 (96 %) is level 3.
     FourAnswers twoWrong = Answered(ActionType::Bet, ActionType::Fold, ActionType::Fold, ActionType::Bet);
-    EXPECT_EQ(FourHandSpot::Record(*FourHandSpot::Judge(twoWrong, spot, hands), tally), 3);
+    EXPECT_EQ(Play(twoWrong, hands, tally), 3);
     EXPECT_EQ(tally.handCount, 52);
     EXPECT_EQ(tally.correctCount, 50);
     EXPECT_EQ(UserData::GetTrophyLevel("9_Fix_10BB"), 3);
     EXPECT_EQ(TrophyFlag::getTrophy, 3);
 }
 
-// One card makes no hand name, so question 3 makes Judge throw for the spot as a whole, and
-// nothing reaches ResultList.
+// One card makes no hand name, so one such question, whichever it is, makes Judge throw for the
+// spot as a whole, and nothing reaches ResultList.
 TEST_F(FourHandSpotTest, BadQuestionHandKeepsNothing) {
-    hands[2] = {Card(1, "h")};
-    EXPECT_THROW(
-        FourHandSpot::Judge(Answered(ActionType::Bet, ActionType::Bet, ActionType::Bet, ActionType::Bet),
-                            spot, hands),
-        CardError);
-    EXPECT_TRUE(ResultList::result().empty());
+    FourAnswers allIn = Answered(ActionType::Bet, ActionType::Bet, ActionType::Bet, ActionType::Bet);
+    for (size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        FourHands badHands = hands;
+        badHands[i] = {Card(1, "h")};
+        EXPECT_THROW(FourHandSpot::Judge(allIn, spot, badHands), CardError);
+        EXPECT_TRUE(ResultList::result().empty());
+    }
 }
 
 }  // namespace
